The mode test checks the blank screen and black palette after opening, but not the documented write mode (COPY) or fill style (solid, colour 255). Opening a second screen without closing the first is untested too. Cover both, so settings leaking from an earlier screen are caught.

The loop over the modes checks that entry 255 is black and that the whole screen holds index 0, then closes the screen. It draws nothing, so it says nothing about the write mode or the fill style. The header promises more: after opening, the write mode is COPY, the fill is solid in colour 255, and opening while a screen is open closes that one first. A reset forgotten in vyn_GfxOpen would therefore get past this loop. It also changes no setting before vyn_GfxClose, so the next mode has no leftover drawing state to inherit.

The layer declares vyn_GfxGetColor but no getter for the write mode or the fill style, so I have to observe both through pixels. For the write mode I draw the one-point line at (0, 0) twice on the blank screen. Under COPY the pixel ends at 255, while under XOR it goes from 0 to 255 and back to 0. I do this on an untouched pixel and not on a polygon's border, because there the fill may already have painted the pixel and the XOR result would be ambiguous. For the fill I read (5, 4), which is well inside a box from (2, 2) to (8, 6), so the outline cannot supply the 255.

Before each close I then select colour 3, XOR and an empty fill with colour 4. If the write mode leaked into mode 1, the two lines would cancel and leave 0 where 255 is expected. If the fill style leaked, (5, 4) would read 0. These checks come after the count of zero pixels, so their drawing does not disturb it.

Opening over an open screen gets its own test, since the loop closes every time. It opens mode 1, which is 640 by 400, marks a pixel, a palette entry and the colour, and then opens mode 0 directly. The width must be 320, the colour 255, palette entry 7 black again, and all 64000 pixels 0. The marked pixel (5, 5) lies inside both sizes, but a buffer that is merely resized could move its byte, so I count the whole screen and do not read just that position.

@@ -118,6 +118,17 @@
     // the palette is set. The sum is zero only if all three bytes are.
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
     EXPECT_EQ(Set(0).size(), static_cast<std::size_t>(W() * H()));
+    // The write mode starts as COPY: under XOR the second line would bring the pixel back to 0.
+    for (int i = 0; i < 2; ++i) vyn_GfxLine(0, 0, 0, 0);
+    EXPECT_EQ(vyn_GfxGetPixel(0, 0), 255u);
+    // The fill starts solid in colour 255; (5, 4) is clear of the outline.
+    const int box[] = {2, 2, 8, 2, 8, 6, 2, 6};
+    vyn_GfxFillPoly(4, box);
+    EXPECT_EQ(vyn_GfxGetPixel(5, 4), 255u);
+    // Left changed on purpose: the next mode must not inherit any of it.
+    vyn_GfxSetColor(3);
+    vyn_GfxSetWriteMode(VYN_GFX_XOR);
+    vyn_GfxSetFillStyle(VYN_GFX_EMPTY_FILL, 4);
     vyn_GfxClose();
   }
   const int sizes[5][2] = {{320, 200}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
@@ -126,6 +137,20 @@
     EXPECT_EQ(vyn_GfxModeHeight(m), sizes[m][1]);
   }
   EXPECT_EQ(vyn_GfxModeWidth(5), 0);
+}
+
+TEST_F(Screen, OpeningOverAnOpenScreenStartsAfresh) {
+  Open(1);
+  vyn_GfxPutPixel(5, 5, 7);
+  vyn_GfxSetRgbPalette(7, 1, 2, 3);
+  vyn_GfxSetColor(3);
+  Open(0);  // no close in between
+  EXPECT_EQ(W(), 320);
+  EXPECT_EQ(vyn_GfxGetColor(), 255);
+  EXPECT_EQ(Set(0).size(), 64000u);
+  std::uint8_t rgb[3] = {9, 9, 9};
+  vyn_GfxGetRgbPalette(7, rgb);
+  EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
 }
 
 TEST_F(Screen, OpenFailuresAndResultCodes) {
